The LongList test takes for granted that 7,500 files with 290-byte paths are too many for one command line. That holds only when the stack limit inherited from the shell is near the usual 8 MiB, because the kernel derives the argument limit from it. Under a larger or unlimited stack limit the whole list starts without an error, and the test fails although the program is right. The test should give the same verdict whatever larger stack limit it inherits, and leave that limit as it found it. If the list is still too short, the test should say so directly.

The LongList test builds 7,500 paths, hands them to one command line and expects exactly one error, code 7, which is E2BIG. Its opening comment states as a fact that such a list passes the kernel's limit. On Linux that limit is not a constant: the kernel allows a new program's arguments and environment a quarter of the soft stack limit, with an upper cap of 6 MiB. The fixed count is therefore right for some shells and wrong for others.

The numbers show how narrow the margin is. Each path has 290 bytes, and with its terminating NUL and an 8-byte pointer it takes 299 bytes, so the list needs 2,242,500 bytes. With a soft stack limit of 8 MiB the kernel allows 2,097,152 bytes, and the start fails as expected. With 16 MiB it allows 4,194,304 bytes, so the same list fits. Then `whole` is empty, and `ASSERT_EQ(whole.size(), 1)` fails with nothing that points to the stack limit. An unlimited stack gives the 6 MiB cap and the same false failure.

I fix the limit rather than the list. A small scope guard, `StackLimitAtMost`, reads `RLIMIT_STACK`, lowers the soft value to 8 MiB when it is higher, and puts the old value back in its destructor. With an inherited 16 MiB, the kernel's allowance during the test becomes 2,097,152 bytes, the 2,242,500-byte list no longer fits, and the expected E2BIG comes back. With an inherited 8 MiB the guard changes nothing, so the test does there what it does today.

The obvious alternative is to size the list from `ChildArgumentSpace()`. I decide against it because that function already subtracts the environment and a reserve, so the test would have to guess how far beyond its result the kernel really refuses. The list would also grow to some 20,000 files under an unlimited stack. Most of all, the expected failure would then rest on the very function whose result the split is meant to prove. A fixed limit keeps the list and the expected message independent of it.

The guard only ever lowers the limit. If the inherited soft limit is already below 8 MiB, the argument limit is smaller still, the list exceeds it anyway, and the split simply yields more runs. Raising the soft value could fail against a lower hard limit and would gain nothing. Restoring is safe because only the soft value changes: the hard value is kept, so an unprivileged process may go back to its earlier soft value. An unlimited value needs no special case, since `RLIM_INFINITY` is the largest `rlim_t` on Linux and compares as higher than 8 MiB.

The limit belongs to the whole process, so it must be lowered before the first measurement and the first start, and it must stay lowered until the last run of the split has been tried. Declaring the guard as the first statement of the test gives exactly that span, and the destructor also runs when an `ASSERT_` leaves the test early. If reading, lowering or restoring the limit fails, the guard reports it through an expectation rather than passing over it. A constructor cannot use the fatal assertions, so these are the non-fatal ones.

I also want the premise checked instead of merely stated. Before the whole list is started, the test adds up `ArgumentCost` over the files and asserts that the sum exceeds the room a child has. If someone later shortens the paths or the list, the failure then shows the two byte counts instead of a missing error message. The room is measured once and also passed to `SplitIntoRuns`, so the check and the split speak of the same number. This relies on `ChildArgumentSpace()` reading the system's limit at each call, which is probably so but worth confirming under a raised stack limit.

The existing expectations stay as they are: one error for the whole list, its exact text, and at least two runs. To confirm the repair, the test should be run from shells with an 8 MiB, a 16 MiB and an unlimited soft stack limit, and it should pass in all three. No other test needs the guard for this purpose, because the limit matters only where a command line is meant to overflow.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+
+#include <sys/resource.h>
 
 namespace {
 // Stands in for the windows: records every question and tray hint, counts logs shown and
@@ -85,6 +87,36 @@
     TBatchRun run{&owner, user, settings};
     int shutdowns = 0;
 };
+
+// Holds the soft stack limit at `bytes` or less while it lives, then puts the old one back. The
+// kernel gives a child's arguments and environment a quarter of that limit, so this bounds the
+// argument space too, whatever limit the tests were started with.
+class StackLimitAtMost {
+public:
+    explicit StackLimitAtMost(rlim_t bytes)
+    {
+        const bool known = getrlimit(RLIMIT_STACK, &before) == 0;
+        EXPECT_TRUE(known) << "the stack limit cannot be read";
+        if (!known || before.rlim_cur <= bytes)
+            return;
+        rlimit wanted = before;
+        wanted.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_STACK, &wanted) == 0;
+        EXPECT_TRUE(lowered) << "the stack limit cannot be lowered";
+    }
+    ~StackLimitAtMost()
+    {
+        if (lowered) {
+            EXPECT_EQ(setrlimit(RLIMIT_STACK, &before), 0);
+        }
+    }
+    StackLimitAtMost(const StackLimitAtMost&) = delete;
+    StackLimitAtMost& operator=(const StackLimitAtMost&) = delete;
+
+private:
+    rlimit before{};
+    bool lowered = false;
+};
 } // namespace
 
 TEST_F(BatchRunSeam, ACleanBatchWithShutdownTickedCountsDownAndShutsDown)
@@ -128,8 +160,9 @@
 
 TEST(LongList, RunsSplitAtTheSystemsArgumentLimitEachStart)
 {
-    // 7,500 files with 290-byte paths pass the kernel's limit on one command line (E2BIG), and
-    // each run of the split list starts.
+    // With a stack limit of 8 MiB the kernel takes 2 MiB of arguments. 7,500 files with 290-byte
+    // paths pass that limit on one command line (E2BIG), and each run of the split list starts.
+    const StackLimitAtMost stackLimit(8 * 1024 * 1024);
     QStringList files;
     for (int i = 0; i < 7500; ++i)
         files << QStringLiteral("/music/") + QString(274, QLatin1Char('x')) + QStringLiteral("%1.wav").arg(i, 5, 10, QLatin1Char('0'));
@@ -150,6 +183,13 @@
         return errors;
     };
 
+    // The list must need more than a child has, or the whole list would start.
+    const qint64 room = ChildArgumentSpace();
+    qint64 needed = 0;
+    for (const QString& file : files)
+        needed += ArgumentCost(file);
+    ASSERT_GT(needed, room);
+
     const QStringList whole = startErrors(files);
     ASSERT_EQ(whole.size(), 1);
     // Error code 7 is E2BIG, reported once for the whole list.
@@ -159,8 +199,8 @@
     // One group per file, so a split may fall between any two files.
     for (const QString& file : files)
         groups.append({file});
-    // ChildArgumentSpace gives the room each run may fill.
-    const QList<QList<QStringList>> runs = SplitIntoRuns(program, QString(), {}, groups, ChildArgumentSpace());
+    // Each run may fill the room measured above.
+    const QList<QList<QStringList>> runs = SplitIntoRuns(program, QString(), {}, groups, room);
     ASSERT_GE(runs.size(), 2);
     QStringList joined;
     for (const QList<QStringList>& run : runs) {
